When one Ctrl+wheel event carries several notches of turning, the zoom changes once for every notch. Each change makes every following widget apply its font again, although only the last percent stays on screen. With long program texts open, those intermediate fonts are wasted work in the middle of a scroll gesture. Such an event should move the zoom straight to its final percent and announce that single change. The percent reached, the turning carried over to the next event, the limits of the zoom and the results of StepUp and StepDown should stay as they are.

The cost sits in the wheel filter. It adds the event's `angleDelta().y()` to `turned_` and then loops, calling `ZoomIn` or `ZoomOut` once per `Notch`. Each of those calls that changes the percent goes out through `Changed`, and every follower answers by setting its widget's font again. On a text widget a new font probably means laying out the whole document, so the work of one event grows with the notches it holds times the number of followers.

Take a zoom at 105 and one event with a delta of 240, which is two notches of 120. Today the first `ZoomIn` goes to 110 and the second to 121, so the followers apply a font for 110 that is replaced before the event has been handled. With a delta of -240 from 105 the zoom passes through 100 on its way to 91. I want the same end points, 121 and 91, with one `Changed` each.

The filter therefore has to know the final percent before it touches the zoom. The smallest step in that direction is to keep the two loops and let them call `StepUp` and `StepDown` on a local percent, followed by one `SetPercent`. That already removes the extra signals, but it searches the ladder again for each notch, although after the first search the position is known and further steps are plain index arithmetic. I prefer one helper, `StepBy`, that takes a signed number of steps, does one binary search and clamps the resulting index. The saved searches are small next to the saved font changes; the main gain of the helper is that the rule for moving along the ladder stands in one place.

The off-by-one needs care. `upper_bound` finds the first step above the percent, which is already one step up, so going up adds `steps - 1` to its index. `lower_bound` finds the first step not below the percent, so going down adds the negative `steps` unchanged. `StepUp` and `StepDown` become calls with 1 and -1, and they keep their results: 105 still gives 110 and 100, 110 still gives 121, and 100 still gives 91. A percent past either end lands on the ladder's last or first entry, because the index is clamped. Those entries are `MaxPercent` and `MinPercent`, the values that the two functions return there now.

Zero steps is a case of its own. A high-resolution wheel often sends a delta that does not complete a notch, and then `turned_ / Notch` is 0. `StepBy` returns the percent untouched for that, even when it lies between two ladder steps, so `SetPercent` sees no change and emits nothing.

The carried remainder also has to survive. Integer division in C++ truncates toward zero and `%` keeps the sign of the dividend, which matches what the loops leave behind: a total of 250 gives two steps and leaves 10, and -250 gives two steps down and leaves -10. I reduce `turned_` before setting the percent, so the filter's own state is settled by the time any follower runs.

Putting off the font change with a timer would merge even separate events, but then the zoom would announce its percent before the widgets show it, and code that reads a font right after a zoom would get the old one. Keeping everything synchronous within the event avoids that. The one thing a listener can notice is that an event of several notches now emits `Changed` once, with the final percent. The opening comment says that the wheel filter only calls the stepping commands, so it has to change too.

A test should send a wheel event of 240 with Ctrl from 105 to a viewport and expect 121 with exactly one `Changed`, and do the same downward for 91. It should also send 250 followed by 110 and see the third step arrive with the second event, and check that three events of 40 still make one step. Whether an existing test counts signals for a large turn still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps one zoom percent for the whole application and ties widgets, keys and wheels to it. TZoom
  * holds the percent and moves it along a fixed ladder of steps, and its Changed signal drives
- * every follower, which then re-applies its widget's font. The key actions and the Ctrl+wheel
- * filter only call ZoomIn, ZoomOut or Reset on that shared instance. Followers, wheel filters and
- * actions are QObject children of the widget, viewport or window they serve, so each one is
- * deleted along with it.
+ * every follower, which then re-applies its widget's font. The key actions only call ZoomIn,
+ * ZoomOut or Reset on that shared instance, and the Ctrl+wheel filter changes its percent at most
+ * once per event. Followers, wheel filters and actions are QObject children of the widget,
+ * viewport or window they serve, so each one is deleted along with it.
  */
 #include "gui/zoom.h"
 
@@ -42,6 +42,20 @@
         return steps;
     }();
     return ladder;
+}
+
+// The percent reached from `percent` by `steps` steps up the ladder, or down
+// it when `steps` is negative, stopping at the ladder's ends. The ladder is
+// searched once, however many steps are taken.
+int StepBy(int percent, int steps) {
+    if (steps == 0) return percent;
+    const std::vector<int>& ladder = Ladder();
+    // upper_bound finds the first step above percent, which is already one step up; lower_bound
+    // finds the first step not below percent, and the step before it is one step down.
+    const auto found = steps > 0 ? std::upper_bound(ladder.begin(), ladder.end(), percent)
+                                 : std::lower_bound(ladder.begin(), ladder.end(), percent);
+    const int index = int(found - ladder.begin()) + (steps > 0 ? steps - 1 : steps);
+    return ladder[std::clamp(index, 0, int(ladder.size()) - 1)];
 }
 
 // Applies the font again on every change of the zoom or of the application's
@@ -85,12 +99,12 @@
         if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
         // Deltas are summed, so a wheel sending small deltas zooms once per full notch: three
         // events of 40 reach 120, Qt's default deltas per step, and zoom in once. A remainder
-        // carries over to the next event, and one large turn can step several times.
+        // carries over to the next event. One large turn can move several steps, but it sets the
+        // percent once, so the followers apply only the final font.
         turned_ += wheel->angleDelta().y();
-        for (; turned_ >= Notch; turned_ -= Notch)
-            Zoom().ZoomIn();
-        for (; turned_ <= -Notch; turned_ += Notch)
-            Zoom().ZoomOut();
+        const int steps = turned_ / Notch;
+        turned_ %= Notch;
+        Zoom().SetPercent(StepBy(Zoom().Percent(), steps));
         // The Ctrl+wheel event is consumed, so the area neither scrolls nor applies a zoom of its
         // own.
         return true;
@@ -127,19 +141,14 @@
 }
 
 int TZoom::StepUp(int percent) {
-    const std::vector<int>& ladder = Ladder();
-    // upper_bound finds the first step above percent, so a percent between steps moves to the next
-    // one: 105 gives 110, and 110 gives 121. Past the last step the result stays at MaxPercent.
-    const auto next = std::upper_bound(ladder.begin(), ladder.end(), percent);
-    return next == ladder.end() ? MaxPercent : *next;
+    // A percent between steps moves to the next one: 105 gives 110, and 110 gives 121. Past the
+    // last step the result stays at MaxPercent.
+    return StepBy(percent, 1);
 }
 
 int TZoom::StepDown(int percent) {
-    const std::vector<int>& ladder = Ladder();
-    // lower_bound finds the first step not below percent, and the step before it is taken: 105
-    // gives 100, and 100 gives 91. At or below the first step the result is MinPercent.
-    const auto next = std::lower_bound(ladder.begin(), ladder.end(), percent);
-    return next == ladder.begin() ? MinPercent : *(next - 1);
+    // 105 gives 100, and 100 gives 91. At or below the first step the result is MinPercent.
+    return StepBy(percent, -1);
 }
 
 void TZoom::ZoomIn() {
